Every change to the watch's settings makes the main accessibility page rebuild all of its rows, even when one value or none is different. If that happens while the user drags the balance slider, the slider can be replaced under the finger. If it happens while the bold-text question is open, the switch jumps back before the user has answered. A reload should refresh just the rows that are out of date. It should also leave the balance row alone during a drag, and the bold-text row alone until its question is closed.

At present `reload` does two things: it synchronizes the domain accessor and then calls `reloadTableIfLoaded`. The table is therefore told to start over each time, whatever has changed. The file's opening comment says that changed watch defaults and writes on the sub-pages both lead here. A write made by this page's own balance slider probably comes back the same way, because it changes the same domain.

The balance row suffers most. `cellForSpecifier` stores the slider of the cell it has just made in `m_leftRightSlider`, and `accessibilitySetPreferenceSpecifier` asks that same slider whether it is tracking. When a full reload makes a new balance cell during a drag, the member points at a slider that nobody is touching. The finger still belongs to the old slider, but `tracking` is computed as false.

Take a drag that reports position 0.51 just after such a reload. The distance to the centre is 0.01, which is below `kCentreSnapDistance` at 0.03, and `tracking` is false, so the setter snaps to the centre and stores balance 0. With the original slider still kept, `tracking` is true and nothing snaps. The stored balance is then log10(0.01 * 198 + 1) / 2, about 0.237, which is what the user is dragging through.

The bold-text row has a related problem. Its setter writes nothing and only presents an alert, so while the alert is open the switch shows the user's choice and the preference still holds the old value. A reload at that moment refreshes the switch from the getter and turns it back, although the question is still on the screen. CONTINUE would then write a value that the switch no longer shows.

Both problems disappear if `reload` works row by row. For that the page has to know what each cell shows. I keep this in a small `RowDisplay` record attached to the row through `setObjectProperty`, which exists for objects that have no `Value` form. A map in the controller would need a new member in the class declaration, and it would also have to be cleaned up whenever the rows are rebuilt. A record on the row goes away together with the row.

The record is filled in `cellForSpecifier`, with the answer `valueForSpecifier` gives at that moment. The list controller fills the new cell from the same getter, probably immediately afterwards, so the two should agree. The price is one extra getter call per cell, and these getters only read the accessor. A row without a record has never had a cell made, so there is nothing on the screen to correct and `reload` can skip it.

The user can also change what a cell shows without a new cell being made. When the setters for the on/off labels, grayscale, mono audio, bold text and balance run, the control may show something other than the getter's last answer. I considered storing the new value as the shown one, but a setter can also be called from code while the switch stays where it was. Forgetting the shown value is safe in both cases: the row is refreshed at the next reload, and the cost is that single row.

Without this step there would be a real hole. Suppose the grayscale cell was made with false, the user turns it on, and the watch turns it off again before the next reload. The getter says false and the record would still say false, so the switch would stay on. With the shown value cleared, the comparison never gets that far and the row is refreshed. The clearing has to come before `setPindlePrefForKey`, because the write might lead to a reload before it returns.

Two rows are then held back on purpose. The balance row is skipped while `m_leftRightSlider` is tracking, and since other rows are refreshed one at a time, its slider should stay the one under the finger. The bold-text row is skipped while its prompt is open. If the watch changes the balance during a drag, the user's next movement overwrites it. If the finger does not move again, the next reload after the drag brings the row up to date.

For the prompt I keep a `weak_ptr` to the alert instead of a flag. `presentViewController` refuses a controller that already presents another one, and a flag set before such a refusal would hold the row forever. A refused alert has no owner once the setter returns, so the pointer expires and the row is free again. The CANCEL and CONTINUE handlers also reset it explicitly, because somebody may still hold the alert after it is dismissed. The handlers capture the record, and the record refers to the alert weakly, so no ownership cycle appears.

CONTINUE closes the prompt first and then writes, so a reload caused by the write finds the row free and refreshes it to the stored value. CANCEL closes the prompt and calls `handleCancelForBoldText` as before, which puts the switch back. If the row never had a cell there is no record, and both handlers do just what they do today.

`viewDidLoad` can no longer rely on `reload`, since no cell has been recorded at that point and a row-by-row pass would do nothing. It therefore synchronizes and reloads the whole table itself, which is exactly what it gets today through `reload`. Inside `reload` the full table reload remains for one case, a loaded view whose rows are not cached, because there is then no list to compare against. The changed rows are collected before any of them is refreshed, because a refresh can make a cell and so alter the records being compared.

The page tests call `setZoomEnabledSpecifier` and `setReduceMotionEnabledSpecifier` with a `Specifier` that is not the page's own row, and then call `reload`. That keeps working: the record on the real row still holds the text from when its cell was made, the getter now gives another text, and the row is refreshed. One thing still to check is that `reloadSpecifier` leaves the cells of the other rows in place, as its description suggests.

A test should change one value in the domain, call `reload`, and check that this row shows the new value while `leftRightSlider()` is still the same object. Mono audio going from off to on is a good input: today every visible row is refreshed, and afterwards only the mono audio row is. A second test should toggle a switch, restore the old value behind the page's back, reload, and expect the switch to follow. A third should reload with the bold-text prompt open and expect the switch to stay, then choose each action and expect the stored value.

@@ -3,8 +3,10 @@
  * are registered by selector name. Getters read the watch domain through the base controller's
  * accessor, as a boolean, on/off text or a converted value, and setters write back through
  * setPindlePrefForKey. Changed watch defaults and writes on the sub-pages both lead to reload,
- * which synchronizes the accessor before refreshing the table. Bold text waits for a confirmation,
- * and the balance row converts between slider position and stored balance on a logarithmic curve.
+ * which synchronizes the accessor before refreshing the rows whose cells are out of date. A row the
+ * user is busy with is left alone: the balance row during a drag, the bold-text row while its
+ * prompt is open. Bold text waits for a confirmation, and the balance row converts between slider
+ * position and stored balance on a logarithmic curve.
  */
 #include "plugins/Orlimbe/AccessibilityBridgeSettingsController.h"
 
@@ -19,6 +21,8 @@
 #include "plugins/Orlimbe/AXBridgeShared.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace vyra;
 
@@ -31,6 +35,58 @@
 constexpr const char* kTripleClickOptionsKey = "TripleClickOptions";
 // Near the centre an untracked slider snaps to it, so a tap cannot leave a barely audible imbalance.
 constexpr double kCentreSnapDistance = 0.03;
+// The row's object property that holds its RowDisplay.
+constexpr const char* kRowDisplayProperty = "AXBridgeRowDisplay";
+
+// What the page remembers about a row once a cell has been made for it. It is kept on the row
+// itself, so it goes away with the row when the rows are built again.
+struct RowDisplay {
+    // The getter's answer when the cell was last made. None after the row's setter has run: the
+    // control may then show the user's choice, which need not be what the getter answered.
+    std::optional<Value> shown;
+    // The prompt that asks about the row's new value. Weak, so that a prompt which was refused, or
+    // which went away without an answer, does not hold the row forever.
+    std::weak_ptr<AlertController> prompt;
+};
+
+// Null for a row that has had no cell yet.
+std::shared_ptr<RowDisplay> rowDisplay(const Specifier& row)
+{
+    return row.objectProperty<RowDisplay>(kRowDisplayProperty);
+}
+
+void rememberShownValue(Specifier& row, Value value)
+{
+    auto display = rowDisplay(row);
+    if (!display) {
+        display = std::make_shared<RowDisplay>();
+        row.setObjectProperty(kRowDisplayProperty, display);
+    }
+    display->shown = std::move(value);
+}
+
+// Setters call this before they write, because the write may lead to a reload. The next reload then
+// refreshes the row whatever its getter answers.
+void forgetShownValue(const Specifier& row)
+{
+    if (auto display = rowDisplay(row))
+        display->shown.reset();
+}
+
+void closePrompt(const std::shared_ptr<RowDisplay>& display)
+{
+    if (display)
+        display->prompt.reset();
+}
+
+// Whether refreshing the row now would disturb the user: a drag of the balance slider would lose its
+// slider, and a switch whose prompt is open would jump back before the answer.
+bool isHeldByUser(const Specifier& row, const RowDisplay& display, const std::shared_ptr<Slider>& balanceSlider)
+{
+    if (row.key() == AccessibilityPrefs::kLeftRightBalancePreference)
+        return balanceSlider && balanceSlider->isTracking();
+    return !display.prompt.expired();
+}
 
 }
 
@@ -88,7 +144,9 @@
 void AccessibilityBridgeSettingsController::viewDidLoad()
 {
     AccessibilityBridgeBaseController::viewDidLoad();
-    reload();
+    // The whole table, not reload: no cell has been made yet, so there is nothing to compare.
+    (void)domainAccessor()->synchronize();
+    reloadTableIfLoaded();
 }
 
 SpecifierList AccessibilityBridgeSettingsController::specifiers()
@@ -100,10 +158,32 @@
     return rows;
 }
 
+// Compares each row's value with what its cell shows and refreshes only the rows that differ, so the
+// other cells and their controls stay in place. A row held by the user is passed over; a later
+// reload brings it up to date if it still differs.
 void AccessibilityBridgeSettingsController::reload()
 {
     (void)domainAccessor()->synchronize();
-    reloadTableIfLoaded();
+    if (!isViewLoaded())
+        return;
+    // Without cached rows there is nothing to compare the cells with.
+    if (!hasCachedSpecifiers()) {
+        reloadTableIfLoaded();
+        return;
+    }
+    // The rows are collected first, because a refresh can make a cell and so change the records
+    // that are being compared.
+    SpecifierList changed;
+    for (const SpecifierPtr& row : cachedSpecifiers()) {
+        auto display = rowDisplay(*row);
+        // A row without a record has no cell; its value is read when the cell is made.
+        if (!display || isHeldByUser(*row, *display, m_leftRightSlider))
+            continue;
+        if (!display->shown || *display->shown != valueForSpecifier(row))
+            changed.push_back(row);
+    }
+    for (const SpecifierPtr& row : changed)
+        reloadSpecifier(row);
 }
 
 Value AccessibilityBridgeSettingsController::boolValue(const char* key) const
@@ -136,8 +216,9 @@
     return boolValue("IncreaseButtonLegibilityEnabled");
 }
 
-void AccessibilityBridgeSettingsController::setOnOffLabelsEnabledSpecifier(const Value& value, Specifier&)
-{
+void AccessibilityBridgeSettingsController::setOnOffLabelsEnabledSpecifier(const Value& value, Specifier& specifier)
+{
+    forgetShownValue(specifier);
     setPindlePrefForKey(value, "IncreaseButtonLegibilityEnabled");
 }
 
@@ -146,8 +227,9 @@
     return boolValue("GrayscaleDisplay");
 }
 
-void AccessibilityBridgeSettingsController::setGrayscaleEnabledSpecifier(const Value& value, Specifier&)
-{
+void AccessibilityBridgeSettingsController::setGrayscaleEnabledSpecifier(const Value& value, Specifier& specifier)
+{
+    forgetShownValue(specifier);
     setPindlePrefForKey(value, "GrayscaleDisplay");
 }
 
@@ -175,17 +257,30 @@
 
 // Writes nothing itself: the preference changes only when the CONTINUE action runs. That action
 // copies the value, because it runs after this call has returned.
-void AccessibilityBridgeSettingsController::setBoldTextEnabledSpecifier(const Value& value, Specifier&)
+void AccessibilityBridgeSettingsController::setBoldTextEnabledSpecifier(const Value& value, Specifier& specifier)
 {
     auto style = AccessibilityPrefs::isTablet() ? AlertControllerStyle::Alert : AlertControllerStyle::ActionSheet;
     auto alert = AlertController::create(settingsLocString("BoldTextRestartTitle", AXBridge::kStringsTable), {}, style);
+    // The switch shows the user's choice while the stored value is still the old one, so reload must
+    // leave the row alone until the prompt is closed.
+    forgetShownValue(specifier);
+    auto display = rowDisplay(specifier);
+    if (display)
+        display->prompt = alert;
     // The alert holds the page until one of its actions runs.
     auto self = std::static_pointer_cast<AccessibilityBridgeSettingsController>(shared_from_this());
+    // Both actions close the prompt first, so that the reload they may lead to reaches the row.
     alert->addAction(AlertAction::create(settingsLocString("CANCEL", AXBridge::kStringsTable), AlertActionStyle::Cancel,
-        [self](AlertAction&) { self->handleCancelForBoldText(); }));
+        [self, display](AlertAction&) {
+            closePrompt(display);
+            self->handleCancelForBoldText();
+        }));
     alert->addAction(
         AlertAction::create(settingsLocString("CONTINUE", AXBridge::kStringsTable), AlertActionStyle::Destructive,
-            [self, value](AlertAction&) { self->setPindlePrefForKey(value, kBoldTextKey); }));
+            [self, display, value](AlertAction&) {
+                closePrompt(display);
+                self->setPindlePrefForKey(value, kBoldTextKey);
+            }));
     std::shared_ptr<ViewController> presenter = self;
     // The window's root controller presents the alert when there is one; otherwise the page
     // presents it itself.
@@ -205,8 +300,9 @@
     return boolValue("MonoAudioEnabled");
 }
 
-void AccessibilityBridgeSettingsController::setMonoAudioEnabledSpecifier(const Value& value, Specifier&)
-{
+void AccessibilityBridgeSettingsController::setMonoAudioEnabledSpecifier(const Value& value, Specifier& specifier)
+{
+    forgetShownValue(specifier);
     setPindlePrefForKey(value, "MonoAudioEnabled");
 }
 
@@ -258,11 +354,14 @@
     return Value(sliderPositionForBalance(balance));
 }
 
-void AccessibilityBridgeSettingsController::accessibilitySetPreferenceSpecifier(const Value& value, Specifier&)
+void AccessibilityBridgeSettingsController::accessibilitySetPreferenceSpecifier(
+    const Value& value, Specifier& specifier)
 {
     double position = value.toReal(0.5);
     float balance = balanceForSliderPosition(position);
     bool tracking = m_leftRightSlider && m_leftRightSlider->isTracking();
+    // During a drag reload passes over the row; the first reload after it refreshes the slider.
+    forgetShownValue(specifier);
     // The curve is steep here: position 0.52 converts to a balance of about 0.35. Snapping waits
     // until tracking ends so that the slider is not pulled away during a drag. With no slider
     // kept, the stored balance still becomes 0.
@@ -277,10 +376,12 @@
 std::shared_ptr<ListTableCell> AccessibilityBridgeSettingsController::cellForSpecifier(const SpecifierPtr& specifier)
 {
     auto cell = AccessibilityBridgeBaseController::cellForSpecifier(specifier);
+    // The list fills the cell from the same getter, so this is the value the cell will show.
+    rememberShownValue(*specifier, valueForSpecifier(specifier));
     if (specifier->key() != AccessibilityPrefs::kLeftRightBalancePreference)
         return cell;
-    // Setup runs before the control is read, so that the slider can be kept for the setter's snap
-    // and the tinting below.
+    // Setup runs before the control is read, so that the slider can be kept for the setter's snap,
+    // the tinting below and the check for a drag in reload.
     cell->ensureSetUp();
     if (auto slider = std::dynamic_pointer_cast<Slider>(cell->control()))
         m_leftRightSlider = slider;
